The environment built from the registry gets several system variables wrong. SystemDrive is "C:" even when the stored SystemRoot is on another drive, so a profile path stored as "%SystemDrive%\Users\guest" points to the wrong place. A SystemRoot that itself refers to %SystemDrive% keeps that reference, and windir inherits it. USERNAME becomes empty when the profile path ends in a backslash.

SystemDrive should match the drive of SystemRoot, with "C:" when SystemRoot names none. References in SystemRoot should be resolved. USERNAME should be the profile folder's name, and stay unset when the path ends in no folder.

The constructor sets SystemDrive to the literal "C:" before it has read anything, and only then reads SystemRoot from the registry. The two can therefore disagree. For a Wine prefix they probably agree nearly always, but the registry class also serves registries read from a Windows installation or a hive file, and Windows can be installed on a drive other than C:.

The wrong drive does not stay in one variable. Values read later may refer to %SystemDrive%, and the profile path is the most likely one to do so. Suppose SystemRoot is "D:\Windows" and ProfileImagePath is "%SystemDrive%\Users\guest". The present lines store "C:" for SystemDrive, so USERPROFILE becomes "C:\Users\guest" while windir is "D:\Windows". With the drive taken from SystemRoot, SystemDrive is "D:" and USERPROFILE becomes "D:\Users\guest". The search run expands value data through this class, so a wrong drive there ends up in the expanded text that the search works with.

The second fault is in the same few lines. SystemRoot is stored exactly as read, although the other values are meant to be expanded before they are stored. If the registry holds "%SystemDrive%\windows", the table gets that text with the reference still in it. windir is then set from Expand("%SystemRoot%"), and because an inserted value is not scanned again, windir is "%SystemDrive%\windows" too. Expanding SystemRoot on the way in gives "C:\windows" for both.

These two repairs fix the order of work. I have to read SystemRoot first, derive the drive from the stored text, set SystemDrive, and only then expand and store SystemRoot. Taking the drive from the expanded text instead would be circular, since the expansion may need SystemDrive. If the stored text begins with a reference rather than a drive, there is no drive to take, and "C:" remains the sensible default. An absent SystemRoot also gives "C:", which matches the "C:\windows" that stands in for it.

For the drive I want a small helper that accepts an ASCII letter followed by a colon and returns those two characters, or an empty view otherwise. Simply taking the first two characters would be shorter, but it would turn "%SystemDrive%\windows" into a drive called "%S". The letter keeps the case it is stored in. I see no reason to normalise it, because the other variables keep the spelling of the registry as well.

The third fault is in USERNAME, which is also derived from a folder path. The present code takes everything after the last backslash of the stored profile path. For "C:\users\guest\" nothing follows that backslash, so USERNAME is set to an empty string. That is worse than leaving it unset: the header says that a name that is not set stays as written, whereas a variable with an empty value makes "%USERNAME%" vanish from the expanded text.

A second helper returns the name of the last folder. It ignores trailing backslashes and takes what follows the last remaining one, so "C:\users\guest\" and "C:\users\guest" both give "guest". A path such as "C:\" shrinks to "C:", which is a drive and not a folder, so the helper returns an empty view and USERNAME is not set. The same check covers a bare "C:", which today would become the user name. A path made of backslashes alone also gives no name.

I also want USERNAME to come from the expanded profile path instead of the stored one. For the usual "%SystemDrive%\Users\guest" this makes no difference, since the last folder is plain text. It matters when the last part is itself a reference to a variable that is already set: USERPROFILE would then hold the resolved path while USERNAME held the raw reference. Expanding once and using the result for both keeps them consistent. USERPROFILE itself keeps a trailing backslash if the registry has one, because I only want to correct the name derived from it.

I considered trimming trailing backslashes from the folder values in general, or deriving SystemDrive lazily inside Expand. The first would change texts that are correct as stored, and the second would put knowledge of particular variables into a function that should only substitute. Keeping the work in the constructor, with two pure helpers in the anonymous namespace, leaves the class interface alone. The comment at the top of the file should mention that SystemDrive and USERNAME are derived from paths.

Tests should pin down a SystemRoot of "D:\Windows" together with a profile path that uses %SystemDrive%, and a SystemRoot of "%SystemDrive%\windows" that resolves for both SystemRoot and windir. They should also cover a missing SystemRoot, which must still give "C:" and "C:\windows". For the user name, the useful cases are a path with a trailing backslash, the same path without it, and "C:\", after which "%USERNAME%" must stay as written.

@@ -4,6 +4,9 @@
  * is already there before it is stored, so the order of the stages decides which references
  * resolve. A later stage overwrites a variable of the same folded name. Once filled, the table is
  * only read by expansion.
+ *
+ * SystemDrive and USERNAME have no registry value of their own among the folders: they are taken
+ * from the paths of SystemRoot and of the user's profile.
  */
 #include "registry/environment.h"
 
@@ -11,6 +14,25 @@
 
 namespace corvid {
 namespace {
+
+// The drive a path begins with ("D:" of "D:\Windows"), or empty when it begins with none.
+std::string_view DriveOf(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return {};
+    const char c = path[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? path.substr(0, 2) : std::string_view();
+}
+
+// The name of the last folder of a path ("guest" of "C:\users\guest\"), or empty when the path ends
+// in no folder ("C:\").
+std::string_view LastFolderName(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('\\');
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    path.remove_prefix(path.rfind('\\') + 1);
+    return path == DriveOf(path) ? std::string_view() : path;
+}
 
 // A string value of a key (expandable or not), or empty.
 std::string StringValue(const TRegistry& registry, std::string_view key, std::string_view name) {
@@ -31,12 +53,16 @@
     const std::string windows = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion";
     const std::string profiles = nt + "\\ProfileList";
 
-    // Set first, so that the folder values read below can refer to it.
-    Set("SystemDrive", "C:");
-    std::string root = StringValue(registry, nt, "SystemRoot");
-    // Without a usable SystemRoot the default folder stands in, since windir on the next line and
-    // many stored paths depend on it.
-    Set("SystemRoot", root.empty() ? "C:\\windows" : root);
+    const std::string root = StringValue(registry, nt, "SystemRoot");
+    // SystemDrive is set first, so that SystemRoot and the folder values read below can refer to
+    // it. It is the drive in the stored SystemRoot, as Windows need not be installed on C:. A
+    // SystemRoot that is missing or begins with a reference names no drive; C: stands in then.
+    const std::string_view drive = DriveOf(root);
+    Set("SystemDrive", drive.empty() ? std::string("C:") : std::string(drive));
+    // Without a SystemRoot the default folder stands in, since windir on the next line and many
+    // stored paths depend on it. It is expanded here because an inserted value is not scanned
+    // again: a reference left in it would show up in every path built from it.
+    Set("SystemRoot", root.empty() ? std::string("C:\\windows") : Expand(root));
     Set("windir", Expand("%SystemRoot%"));
     struct TFolder {
         const char* Variable;
@@ -61,10 +87,13 @@
         if (!value.empty()) Set(f.Variable, Expand(value));
     }
     const std::string profile =
-        StringValue(registry, profiles + "\\" + registry.UserSid(), "ProfileImagePath");
+        Expand(StringValue(registry, profiles + "\\" + registry.UserSid(), "ProfileImagePath"));
     if (!profile.empty()) {
-        Set("USERPROFILE", Expand(profile));
-        Set("USERNAME", profile.substr(profile.rfind('\\') + 1));
+        Set("USERPROFILE", profile);
+        // A path that ends in no folder gives no name: USERNAME stays unset then, so references to
+        // it are kept as written.
+        const std::string_view user = LastFolderName(profile);
+        if (!user.empty()) Set("USERNAME", std::string(user));
     }
 
     // The machine's key comes before the user's: a user value "%TOOLS%;D:\bin" picks up the
